Saving the utilities dialog accepts a name, path or selection that contains a line break, although the ini file keeps each row on a single line. The save reports success, but the row comes back cut off at the break the next time the dialog opens, and the user gets no hint of it. Such a save should be refused like one with a misplaced comma: nothing is written, and a warning says which rows and columns hold the break. If commas are also at fault, the same warning should report both problems. Commas in a selection must stay allowed.

BitBtn1Click has one gate in front of SaveUtilities: it asks UtilityCommaWarning for a text, and when that text is empty it saves the rows and returns true. The comma check looks at row.Name and row.Path only, and only for a comma. Apart from whether a row is empty, no other property of the row text is examined before the write, so whatever else the rows contain goes into the file.

The file format has a second separator besides the comma, and that is the end of the line. The ini class keeps sections of key=value lines, and this code base reads text lines as ended by CR LF, LF or CR. A value with a line break inside it therefore does not survive: the part before the break stays with the key, and the part after it becomes a line of its own. I still have to check that TMemIniFile::WriteString does not alter such a value, but its header describes trimming only at the ends, so an inner break is probably written as it stands.

Take row 2 with Name "Probe", Path "/u/p.cmp" and Selection "G54", a line feed, then "G55". At present UtilityCommaWarning returns an empty string, because neither the name nor the path has a comma. The save goes through and BitBtn1Click returns true. On the next load the value of Utility2 ends at the break, so the selection comes back as "G54", and "G55" is left in the file as a line without a key. A path "/u/a", line feed, "b.cmp" fares worse, since the row then points at "/u/a".

The selection deserves particular attention. The comma check leaves it out on purpose, because parsing takes everything after the second comma as the selection. That argument does not carry over to line breaks, because the line is already cut before the value is parsed. The new check therefore has to cover all three fields. The existing comment says the selection "is not checked", which would mislead once another check does look at it, so I reword it to speak of commas specifically.

I considered replacing the break with a blank while saving. For a selection that might pass, but a path is a file name, and changing a character in it silently makes it name a different file. Escaping the break would change the stored format, and files already on disk would then be read under a different rule. Refusing the save follows what the dialog does for commas: the rows stay in memory as they are, and the user can correct them.

I also considered widening UtilityCommaWarning itself. It is declared in the header, its name and text are about commas, and the tests and the fuzz target call it directly. I prefer to leave its results alone and put the new check in a function local to this file, which BitBtn1Click calls beside it. SaveUtilities does not get a check of its own either: it is called directly as a plain writer, so a short comment there says where such rows are turned down.

A break is hard to see in a grid cell, so naming only the row would leave the user searching through three cells. The new warning names the column too, taken from UtilityColumnHeaders, where index 0 is the number column and 1 to 3 are the name, the path and the selection. For the example above, BitBtn1Click now returns false, writes nothing, and warns with "Utility2 Selection" in the parentheses. For the path example in row 2 the parentheses hold "Utility2 Path+File".

One set of rows can have both faults, for instance a name "A,B" in row 1 and a break in row 2. Showing the first warning and stopping would send the user through a second failed save, so I collect the non-empty warnings and pass them to FWarn in one call, joined by a line feed. When only commas are at fault, the joined text is exactly what UtilityCommaWarning returns, so that case shows the same message as today. The null test on FWarn stays, and the save is refused even when no warning callback is set.

The check counts a lone CR as well as LF, because reading ends a line at either of them, and CR LF is covered by both. A break at the very end of a cell, as pasted text often has, is refused too. It would do less damage, but it would still not come back as entered, and one rule is easier to explain than an exception for the last character.

Tests should pin down a break in each of the three fields, with LF and with CR, and assert that BitBtn1Click returns false, that the warning names the right row and column, and that the file is unchanged. One case should combine a comma and a break and expect a single call of the warning callback with both texts. A selection "a,b" without a break must still save and load back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps nine utility rows in an ini file and backs the dialog that edits them. FormCreate fixes
  * the file name and loads the rows, Browse changes them in memory, and BitBtn1Click writes them
- * back once the comma check passes. FormCreate has to come first, since the save goes to the name
- * it stored.
+ * back once the checks for commas and line breaks pass. FormCreate has to come first, since the
+ * save goes to the name it stored.
  */
 #include "app/utilities_list.h"
 
@@ -16,6 +16,8 @@
 namespace {
 const String UtilitiesSection = QStringLiteral("Utilities");
 String KeyOf(int Row) { return QStringLiteral("Utility%1").arg(Row); }
+// Reading ends a line at CR LF, LF or CR, so either character alone counts.
+bool HasLineBreak(const String& Text) { return Text.contains(u'\n') || Text.contains(u'\r'); }
 }  // namespace
 
 TUtilityEntry ParseUtilityEntry(const String& Value) {
@@ -56,6 +58,8 @@
   return rows;
 }
 
+// Each row becomes one line of the file. A line break inside a row would cut it short, which is
+// why BitBtn1Click turns such rows down before it saves.
 void SaveUtilities(const String& FileName, const TUtilityRows& Rows) {
   TMemIniFile ini(FileName);
   for (int n = 1; n <= UtilityCount; ++n) {
@@ -73,8 +77,8 @@
   QStringList bad;
   for (int n = 1; n <= UtilityCount; ++n) {
     const TUtilityEntry& row = Rows[n - 1];
-    // The selection is not checked because parsing keeps its commas, whereas name "A,B" with path
-    // "C" would come back as name A, path B and selection C.
+    // Commas in the selection are allowed because parsing keeps them, whereas name "A,B" with
+    // path "C" would come back as name A, path B and selection C.
     if (row.Name.contains(u',') || row.Path.contains(u',')) bad << KeyOf(n);
   }
   if (bad.isEmpty()) return String();
@@ -88,6 +92,34 @@
 #include "app/host_folders.h"
 
 namespace orv {
+
+namespace {
+
+// The warning for rows with a line break in any of their three texts; "" when there is none. The
+// column is named along with the row because a line break is hard to see in a grid cell.
+String UtilityLineBreakWarning(const TUtilityRows& Rows) {
+  QStringList bad;
+  for (int n = 1; n <= UtilityCount; ++n) {
+    const auto check = [&bad, n](const String& Cell, int Column) {
+      if (HasLineBreak(Cell))
+        bad << QStringLiteral("%1 %2").arg(KeyOf(n),
+                                           String::fromLatin1(UtilityColumnHeaders[Column]));
+    };
+    const TUtilityEntry& row = Rows[n - 1];
+    // Column 0 is the row's number.
+    check(row.Name, 1);
+    check(row.Path, 2);
+    // Unlike a comma, a line break is not kept in the selection either: the line ends there
+    // before the value is parsed.
+    check(row.Selection, 3);
+  }
+  if (bad.isEmpty()) return String();
+  return QStringLiteral("A name, path or selection cannot contain a line break (%1): it would be "
+                        "read back cut off at the break.")
+      .arg(bad.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TUtilitiesModel::TUtilitiesModel(TChooseFile ChooseFile, TWarn Warn)
     : FChooseFile(std::move(ChooseFile)), FWarn(std::move(Warn)) {}
@@ -107,9 +139,13 @@
 }
 
 bool TUtilitiesModel::BitBtn1Click() {
-  const String warning = UtilityCommaWarning(Rows);
-  if (!warning.isEmpty()) {
-    if (FWarn) FWarn(warning);
+  // Both checks report in one message, so that correcting the commas does not only lead to a
+  // second refusal over a line break.
+  QStringList warnings;
+  for (const String& warning : {UtilityCommaWarning(Rows), UtilityLineBreakWarning(Rows)})
+    if (!warning.isEmpty()) warnings << warning;
+  if (!warnings.isEmpty()) {
+    if (FWarn) FWarn(warnings.join(QStringLiteral("\n")));
     return false;
   }
   SaveUtilities(FFileName, Rows);
